`load` cannot name a file whose path holds a space or a tab, because the name ends at the first blank. Users with such directories have to rename them. Let the name be written in braces, `load {my nets/a.net}`, as identifiers can be, running to the first `}`. Load messages should quote the name as written, and the system's reason should give the real name. An empty `{}`, a `}` missing on the same line, or text directly after the `}` should be an error. Names not starting with `{` keep working as today; a file really named so is written `./{...`.

Today `openLOAD` skips the blanks after the keyword and then collects characters until it meets a blank, a NUL or the end of the input. There is no way to say that a blank belongs to the name. A path with a space in a directory or file name therefore cannot be loaded at all, although the system and `std::ifstream` have no trouble with it. The limit comes only from how the name is read.

The effect is confusing as well as limiting. With `load my nets/a.net`, the present loop stops after `my`, so `file` is `my` and that is the path that gets opened. If there is no such file, the message talks about `my`, which the user never meant as a name. If a file called `my` does exist, it is opened, and `nets/a.net` is left in the input for whatever reads next.

Braces are the natural notation because the net language already has them: a braced identifier runs to the first `}`. Double quotes would add a second quoting style to the language, and a backslash before each blank would need rules for the backslash itself. With braces the rule is the one users already know, including its one limit: a name that contains `}` cannot be written inside them. A file like that can still be loaded by its bare name when it has no blanks and does not begin with a brace.

This gives a new meaning to a name that begins with `{`. At present `load {a.net}` looks for a file whose name really contains both braces. Afterwards it looks for `a.net`. I accept that because such names are rare and there is a simple spelling for them: `./{a.net}` begins with a dot, so it is read as a bare name and reaches the same file. Trying the literal spelling first and the stripped one second would make the meaning depend on which files happen to exist, and I do not want that.

I split the reading into small helpers beside the other error helpers. `readFileName` skips the blanks and looks at the first character. `readBareName` keeps the present loop and its two errors, with the same texts, including the remark that a path is not supported yet. `readBracedName` handles the new form. `openLOAD` is already long, and two ways of ending a name inside it would bury the opening and the checks that follow.

There are now two names to keep apart: the name as written and the name the system knows. `pendingLoad` documents its `file` member as the name as written, so I keep the braces there. The outer part of each message, `error loading file ... at`, then quotes exactly what stands in the user's text, and the braces show where a name with blanks begins and ends. A small `systemName` removes the braces where the file system is concerned.

Inside `openLOAD`, the stripped name has to be used for the initial path, for the test that the name is not absolute, and for the lookup beside the loading file. The test matters: `{/srv/my nets/a.net}` begins with a brace, so testing the written form would take it for a relative name and could join it to `p.dir`. With the stripped name, the first character is `/` and the path is used as it is.

The inner reasons, built by `openError` and `readError`, should give the real name, since they describe what the system was asked for. A missing `{my nets/a.net}` then reads as an error loading file `{my nets/a.net}` whose reason starts with `open my nets/a.net:`. For a bare name both forms are identical, so those texts do not change. `finishLOAD` receives the name only in the `pendingLoad`, so it calls `systemName` on the stored name instead of needing a new member in a header.

For the example `load {my nets/a.net}`, the present lines read `{my` and try to open that. With the new reading, the written name is `{my nets/a.net}` and the path starts out as `my nets/a.net`. If `p.dir` is `models`, the file is looked for first as `models/my nets/a.net` and then from the working directory, by the same rule as any other relative name. For `load a.net` the written name and the system name are both `a.net`, as now.

A missing `}` needs care. Reading on to the end of the input would turn the rest of the net text into one huge name in the message. The braced form therefore stops at a newline, a carriage return or the end of the input, and reports that a `}` is expected after the file name, quoting what was read so far. The cost is that a name containing a line break cannot be written, which the bare form does not allow either. Spaces and tabs are kept exactly as they stand.

Two more malformed cases are worth an error. `{}` would give an empty path, so it is reported as an expected file name. Text directly after the brace, as in `{my nets}/a.net`, looks like a path but would otherwise load `my nets` and leave `/a.net` behind to be misread. I report that a blank is expected after the `}`. A NUL inside braces gets the same refusal that the bare form gives it, because the system would cut the name short there.

The character after a bare name is consumed when it is a blank, and the braced form does the same with the character after the `}`. I keep the two alike so that the next token starts from the same state whichever form was used. At the end of the input the scanner returns `eof` and leaves the position unchanged, so a braced name at the very end of a file is accepted like a bare one.

The cycle check needs no change, since it compares device and inode and not names. A file that loads itself once as `a.net` and once as `{a.net}` is still the same file. The directory for nested loads is computed from `path`, which no longer has braces, so relative loads inside a file in `my nets` start from that directory as expected.

Tests should pin down a braced name with a space that loads, both beside the loading file and from the working directory, and an absolute braced path. They should also cover a nested relative load inside a directory with a blank in its name, and `./{a.net}` reaching the literally named file. The failures to check are `{}`, a `}` missing at a line end and at the end of the input, text after the `}`, and a missing file, where the message should show both forms of the name. The existing cases for bare names, including the empty name and the NUL, should pass with their texts as they are.

@@ -28,6 +28,70 @@
 
 Error innerError(const std::string& file, const token& keyword, const Error& inner) {
   return Error{" error parsing file " + file + " at " + keyword.pos.String() + ": " + inner.text};
+}
+
+// The error of a malformed file name: what was read of it and what should have been there.
+Error nameError(const std::string& found, const token& keyword, std::string_view expected) {
+  return Error{" found " + quote(found) + ", expected " + std::string(expected) + " at " +
+               keyword.pos.String()};
+}
+
+// Whether c ends a file name: a blank, or the end of the input, which ends it as a blank does.
+bool endsName(int32_t c) { return c == eof || isWhitespace(c); }
+
+// A file name without braces, from its first character c up to the next blank, which is consumed.
+Result<std::string> readBareName(parser& p, int32_t c, const token& keyword) {
+  std::string file;
+  for (; c != 0 && !endsName(c); c = p.s.read()) appendRune(file, c);
+  // A NUL would cut the name short where the system reads it.
+  if (c == 0) {
+    appendRune(file, c);
+    return nameError(file, keyword, "a file name");
+  }
+  if (file.empty()) {
+    return Error{nameError(file, keyword, "a file name").text + " (path not supported yet)"};
+  }
+  return file;
+}
+
+// A file name in braces, whose "{" has been read: it runs to the first "}", as a braced
+// identifier does, and may hold spaces and tabs. The braces are part of the result; the blank
+// after them is consumed, as after a bare name.
+Result<std::string> readBracedName(parser& p, const token& keyword) {
+  std::string file = "{";
+  for (int32_t c = p.s.read(); c != '}'; c = p.s.read()) {
+    // The name ends on its line, or a missing "}" would take in the rest of the input.
+    if (c == eof || c == '\n' || c == '\r') {
+      return nameError(file, keyword, "a \"}\" after the file name");
+    }
+    appendRune(file, c);
+    // Refused as in a bare name.
+    if (c == 0) return nameError(file, keyword, "a file name");
+  }
+  file += '}';
+  if (file == "{}") return nameError(file, keyword, "a file name");
+  // {my nets}/a.net looks like one path, but the name would end at the "}".
+  const int32_t next = p.s.read();
+  if (!endsName(next)) {
+    appendRune(file, next);
+    return nameError(file, keyword, "a blank after the \"}\"");
+  }
+  return file;
+}
+
+// The file name after load, as written: never empty, and in braces when it starts with "{".
+// A file whose own name starts with a brace is written with "./" in front.
+Result<std::string> readFileName(parser& p, const token& keyword) {
+  int32_t c = p.s.read();
+  while (isWhitespace(c)) c = p.s.read();
+  if (c == '{') return readBracedName(p, keyword);
+  return readBareName(p, c, keyword);
+}
+
+// The name by which the system knows a file name that readFileName gave: without its braces.
+std::string systemName(const std::string& written) {
+  if (!written.starts_with('{')) return written;
+  return written.substr(1, written.size() - 2);
 }
 
 // The count after dup, merge or sync, or its error; count holds the token read.
@@ -74,40 +138,28 @@
 }  // namespace
 
 Result<pendingLoad> openLOAD(parser& p, const token& keyword, const std::vector<fileId>& chain) {
-  std::string file;
-  int32_t c = p.s.read();
-  while (isWhitespace(c)) c = p.s.read();
-  while (c != eof && c != 0 && !isWhitespace(c)) {
-    appendRune(file, c);
-    c = p.s.read();
-  }
-  // A NUL would cut the name short where the system reads it.
-  if (c == 0) {
-    appendRune(file, c);
-    return Error{" found " + quote(file) + ", expected a file name at " + keyword.pos.String()};
-  }
-  // The end of the input ends a name as a blank does.
-  if (file.empty()) {
-    return Error{" found " + quote(file) + ", expected a file name at " + keyword.pos.String() +
-                 " (path not supported yet)"};
-  }
+  Result<std::string> written = readFileName(p, keyword);
+  if (!written.ok()) return written.error();
+  // The load messages quote file, the name as written; the system is given name.
+  std::string file = std::move(written.value());
+  const std::string name = systemName(file);
   // A relative name is looked for beside the file that holds the load, as #include "..." is,
   // then from the working directory, where files written for it have always found theirs.
-  std::string path = file;
+  std::string path = name;
   struct stat st {};
-  if (file.front() != '/' && !p.dir.empty()) {
+  if (name.front() != '/' && !p.dir.empty()) {
     std::string beside = p.dir;
     if (beside.back() != '/') beside += '/';
-    beside += file;
+    beside += name;
     if (::stat(beside.c_str(), &st) == 0) path = std::move(beside);
   }
   auto in = std::make_unique<std::ifstream>();
   errno = 0;
   in->open(path, std::ios::binary);
-  if (!in->is_open()) return loadError(file, keyword, openError(file, errno));
+  if (!in->is_open()) return loadError(file, keyword, openError(name, errno));
   // Opening a directory succeeds, and reading it would give an empty net.
-  if (::stat(path.c_str(), &st) != 0) return loadError(file, keyword, openError(file, errno));
-  if (S_ISDIR(st.st_mode)) return loadError(file, keyword, openError(file, EISDIR));
+  if (::stat(path.c_str(), &st) != 0) return loadError(file, keyword, openError(name, errno));
+  if (S_ISDIR(st.st_mode)) return loadError(file, keyword, openError(name, EISDIR));
   const fileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
     return loadError(file, keyword, "load cycle, the file is already being loaded");
@@ -119,7 +171,9 @@
 Status finishLOAD(parser& p, const pendingLoad& load, parser& inner, const Status& parsed) {
   const std::string& file = load.file;
   const token& keyword = load.keyword;
-  if (int err = inner.s.readError()) return loadError(file, keyword, readError(file, err));
+  if (int err = inner.s.readError()) {
+    return loadError(file, keyword, readError(systemName(file), err));
+  }
   if (parsed) return innerError(file, keyword, *parsed);
   // A file that starts with load pushes its initial empty net; such empty nets are no result.
   if (std::any_of(inner.tpnstack.begin(), inner.tpnstack.end(),
